When a server-side record set runs its statement again, it can end up in a state that does not match the server. If that run fails while going back to the first record or changing the filter, the record set still claims to be open although its cursor is gone. If the result's columns have changed, going back keeps the old column list, and a kept filter can test the wrong field. Requery also holds the old cursor open during the new run. A failed return to the start should close the record set, columns should match the new result, the filter should follow its field by name or be dropped, and the old cursor should be released first.

A server-side record set has two ways to run its statement a second time, and they behave differently. `requery()` hands the execution to `run()`, which adopts the new cursor and closes the record set on any failure. `restart()`, when the cursor has left its first row, calls `execute()` itself and stores the result straight into `cursor_`. Each path does something right that the other misses, and the problems come from that split.

The worst one is failure in `restart()`. It resets `cursor_` before calling `connection_->session().execute(sql_, timeout_)`. If that call throws, on a timeout for instance, nothing catches the error on the way out. `cursor_` is then null while `open_` is still true and `eof_` keeps its earlier value. A caller that handles the error and then reads a field of what looks like a current record probably goes through a null cursor.

Take a statement that gives columns `id` and `team` and the rows (1, red) and (2, blue), with the record set on the second row, so `streamed_` is 2 and `eof_` is false. Going back to the first record with a timeout currently leaves an open record set, not at its end, with no cursor behind it. With the new lines the same timeout still reaches the caller, but the record set is closed first, so `eof()` reads true and a later operation can fail in the ordinary way.

The second problem is the column list. `adopt()` copies `cursor->columns()` into `columns_`, but the direct execution in `restart()` never does. Suppose the statement selects everything from a table, and the table gains a `region` column between `id` and `team` while the record set is open. After going back to the start, `columns_` still says `id`, `team`, while index 1 of the new cursor is `region`. Asking for `team` by name then returns a region, with no error at all.

The third problem is in `requery()`. The old cursor stays in `cursor_` until `adopt()` resets it, and `adopt()` only runs once `execute()` has returned. A driver may refuse a new statement while an earlier result is still open on the same connection. `restart()` already avoids this by resetting the cursor first, so I do the same in `requery()`. This costs nothing on failure, because `run()` closes the record set in that case anyway. On the client side `cursor_` is already empty at that point, so the reset has no effect there.

Once `requery()` releases the cursor first, `restart()` no longer needs an execution path of its own. It can call `requery()` whenever the cursor has passed its first row or reached the end after fetching something. That call comes back into `restart()` through `adopt()`, but `adopt()` sets `streamed_` to 0 beforehand, so the inner call goes straight to fetching and the recursion stops at one level. The alternative is to copy the columns and add a try block inside `restart()`, but that would keep two versions of the same sequence, which is how they drifted apart.

Taking the new columns on this path makes the filter's index matter more. `filterField_` is an index into the old columns, and `adopt()` currently drops it only when it lies past the end of the new ones. In the `region` example, a filter of `team` equal to `blue` has index 1, which is still in range, so it would compare regions with `blue` and probably show nothing. The caller names a field when setting a filter, so the name is what should survive. I take it from `columns_` before that list is replaced and look it up again with `fieldIndex()`, which moves the filter to index 2 here.

`fieldIndex()` returns -1 when the name is gone, and -1 is already the value for no filter, so a missing field drops the filter just as a shrunken result does today. One case does change for callers: if the column at the filter's index has been renamed, the filter used to stay on that position and is now dropped. I think that is right, since nothing says the renamed column holds the same data. When the result is unchanged, the lookup should give the same index as before.

There is also a failure that needs no second execution. When the first row is still current and a new filter rejects it, `restart()` calls `advance()` to look further, and a fetch error there also leaves the record set open. The caller asked for the first matching record and did not get one, so the record set should close here as well. I put the catch, close and rethrow sequence into a small file-local helper and use it both in `run()` and around this `advance()`. When the fetch belongs to an opening, the record set may be closed twice on the way out, which should be harmless because closing only resets members.

The conditions in `restart()` need care when they are rearranged. With `streamed_` at 1 and `eof_` false, nothing is executed: the row stays if there is no filter or it matches, and otherwise fetching goes on from it. With `streamed_` at 0, it only fetches. With `streamed_` above 1, or at 1 with `eof_` true, the statement runs again. These are the same cases as now, so the number of executions on the server does not change.

Closing on failure is something callers will notice: after a failed return to the start they have to open again rather than retry the move. `requery()` already works that way, so the rule becomes the same for both. `affectedRows_` is now also refreshed on this path, and a rerun that yields no columns closes the record set, as `adopt()` does for any such statement.

A test should use a fake session whose second execution throws, go back from the second row, and check that the error arrives and `isOpen()` is false. Another should return `id`, `region`, `team` on the second run and check both the value read as `team` and the rows shown under a `team` filter, through `requery()` as well as through going back. A third should have the session record whether the earlier cursor is still alive when `execute()` is called, and should confirm that setting a filter on an unmoved record set executes nothing.

@@ -2,9 +2,10 @@
  * Gives record-set navigation over a statement's rows in two modes. With a client location,
  * adopt() reads every row into a RowStore, and a move indexes into it, through visible_ when a
  * filter is set. With a server location, the cursor is kept and each move fetches forward; going
- * back to the start runs the statement again. Every open goes through run(), which leaves the
- * record set closed if opening throws. chunkRead_ holds how far chunk() has read each column of
- * the current record and is cleared on every move.
+ * back to the start runs the statement again, just as requery() does. Every run of the statement
+ * goes through run(), which takes the columns from the new result and leaves the record set
+ * closed if anything throws. chunkRead_ holds how far chunk() has read each column of the current
+ * record and is cleared on every move.
  */
 #include "platform/db/recordset.h"
 
@@ -13,6 +14,23 @@
 #include "platform/db/rowstore.h"
 
 namespace db {
+
+namespace {
+
+// Does one step of getting at the rows. Whatever the failure, the record set is left closed
+// rather than half open before the error goes on.
+template <typename Step>
+void closeOnFailure(Recordset &recordset, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        recordset.close();
+        throw;
+    }
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -80,20 +98,17 @@
 
 void Recordset::run(const std::function<std::unique_ptr<Cursor>()> &execute)
 {
-    try {
-        adopt(execute());
-    } catch (...) {
-        // Whatever the failure, the record set is left closed rather than half open before the
-        // error goes on.
-        close();
-        throw;
-    }
+    closeOnFailure(*this, [&] { adopt(execute()); });
 }
 
 void Recordset::adopt(std::unique_ptr<Cursor> cursor)
 {
     cursor_.reset();
     rows_.reset();
+    // The filter belongs to a field, not to a position, so its name is taken before the columns
+    // are replaced.
+    const QString filterName =
+        filterField_ >= 0 ? columns_[size_t(filterField_)].name : QString();
     columns_ = cursor->columns();
     affectedRows_ = cursor->affectedRows();
     streamed_ = 0;
@@ -111,9 +126,10 @@
     } else {
         cursor_ = std::move(cursor);
     }
-    // A filter kept across requery is dropped when the new result has no column at its index.
-    if (filterField_ >= int(columns_.size()))
-        filterField_ = -1;
+    // A filter kept from the last run follows its field to wherever the new result has it, and is
+    // dropped (-1) when the new result has no field of that name.
+    if (filterField_ >= 0)
+        filterField_ = fieldIndex(filterName);
     restart();
 }
 
@@ -121,6 +137,9 @@
 {
     if (!open_)
         throw Error::closed();
+    // The old cursor is freed before the statement runs again, since a driver may refuse a new
+    // statement while an earlier result is still open on the connection.
+    cursor_.reset();
     run([this] { return connection_->session().execute(sql_, timeout_); });
 }
 
@@ -144,21 +163,18 @@
         load();
         return;
     }
-    // Server side: the cursor only goes forward, so anything but its first row
-    // means running the statement again.
-    if (streamed_ == 1 && !eof_) {
-        if (filterField_ >= 0 && !matches(cursor_->cell(filterField_)))
-            advance();
+    // Server side: the cursor only goes forward, so once it has passed its first row or reached
+    // the end, the statement runs again. adopt() then comes back here with streamed_ at 0.
+    if (streamed_ > 1 || (streamed_ == 1 && eof_)) {
+        requery();
         return;
     }
-    // Once the cursor has passed its first row or reached the end, the old cursor is freed and the
-    // statement runs again.
-    if (streamed_ > 0) {
-        cursor_.reset();
-        cursor_ = connection_->session().execute(sql_, timeout_);
-        streamed_ = 0;
-    }
-    advance();
+    // Here the cursor is on its first row or has given none yet. The first row stays current if
+    // the filter shows it; otherwise the search goes on from there.
+    const bool shown = streamed_ == 1
+        && (filterField_ < 0 || matches(cursor_->cell(filterField_)));
+    if (!shown)
+        closeOnFailure(*this, [this] { advance(); });
 }
 
 void Recordset::load()
